The helpers that prepare files for the picture tests can leave a different file from the one the test asked for, without any error. A short write that fails late goes unnoticed. An Exif orientation above 255, or a frame size above 65535, is stored as some other number.

A test then judges the tool on the wrong input. Failed writes should throw, with PNG files reporting the same path-naming error as the other files. Orientations up to 65535 should be stored as given. Orientations and frame sizes that the JPEG fields cannot hold, negative ones included, should be refused with an error.

These helpers exist so that a test knows exactly what the tool is reading. If a helper cannot produce the requested file, the useful outcome is an exception at that point. Today there are several ways to get a wrong file quietly, and they share one cause: the code does not check whether what was asked for actually ended up in the file.

The first case is the string `WriteBytes`. It calls `file.write` and then tests the stream, but the `std::ofstream` is only closed by its destructor, after that test. Short contents probably still sit in the stream's buffer when `if (!file)` runs. On a full disk, a ten-byte text would therefore pass the check, fail when the destructor flushes it, and leave an empty file with nobody told. Calling `file.close()` before the check solves this, because `close` flushes and sets the fail bit if either step fails. A bare `flush` would catch most of these failures, but `close` also covers an error reported by the close itself. A failed open still ends at the same check with the same message.

`WritePng` does not benefit from that, since it hands a file name to `QImage::save`. I believe Qt does not reliably report an error from its final flush on this route, though that would have to be checked against the Qt version in use. Either way, the message "PNG save failed" does not say which file is concerned. Encoding into a `QBuffer` and passing the bytes to `WriteBytes` gives PNG files the same check as the rest. The format and the default quality stay as they are, so the encoded bytes should too. "PNG save failed" remains for an image that cannot be encoded, while an unwritable path now gives "cannot write " followed by the path. The overview comment needs `WritePng` added to the functions that end in the string `WriteBytes`.

The second group is about numbers. The Exif entry in `WriteJpeg` is a big-endian SHORT, yet the code writes a constant zero for its high byte and `char(orientation)` for its low byte. For orientation 262 the file gets the bytes 0 and 6, which is the perfectly valid orientation 6. A test meant to feed the tool an invalid value would then see the picture turned and draw the wrong conclusion. With the high byte taken from `orientation >> 8`, the bytes are 1 and 6, which read back as 262. The segment keeps its size, so the length field of 34 is still right.

`WithFrameSize` already writes both bytes, but its own comment admits that sizes above 65535 lose their upper bits. A height of 70000 is stored as 17 and 112, which is 4464, so a test for an enormous picture would silently run on a moderate one. No 16-bit field can hold 70000, so the only honest answer is to throw. The same call now ends in "height 70000 does not fit 16 bits".

Both places need the same range check, so I put it in one small function in an unnamed namespace, `RequireSixteenBits`, which takes the name and the value. It also refuses negative values: an orientation of -1 is stored today as 255. It throws `std::runtime_error`, as the neighbouring helpers do.

I considered limiting orientation to the meaningful values 1 to 8 and sizes to at least 1. That would be wrong here, because writing a file with orientation 0 or 9, or with a zero height, is a reasonable thing for a test of bad input to want. The limit should be what the field can store, not what makes sense. The hostile-input tests use frame sizes of 65000 and 20000, which both fit and are stored exactly as before.

A test of the helpers should pin down the boundaries: 65535 is accepted as a height and 65536 throws, and orientation 262 yields the bytes 1 and 6. For late write failures, a few bytes written to `/dev/full` on Linux should throw, and so should a PNG saved into a folder that does not exist, with the path in the message.

@@ -21,8 +21,9 @@
 
 // Runs the tool in a child process, and makes and stores the files it is tested on. RunTool turns
 // the child's status and output into an Outcome. Render and FacesStrip paint images in memory,
-// which WritePng and WriteJpeg save. WriteJpeg, WriteText and the byte-vector WriteBytes all end
-// in the string WriteBytes, so a failed write throws the same error from each.
+// which WritePng and WriteJpeg save. WritePng, WriteJpeg, WriteText and the byte-vector WriteBytes
+// all end in the string WriteBytes, so a failed write throws the same error from each. A number that
+// its JPEG field cannot hold throws too, so that no test runs on another file than it asked for.
 fs::path BuiltTool() { return PELLARIN_PICTURE_EXE; }
 
 Outcome RunTool(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<std::string>& env,
@@ -79,22 +80,43 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), std::streamsize(bytes.size()));
-  // A failed open leaves the stream failed and the write does nothing, so this one check covers
-  // both.
+  // Short contents may stay in the stream's buffer until it is closed, so the close comes before the
+  // check; left to the destructor, its failure would go unseen.
+  file.close();
+  // A failed open or write leaves the stream failed, and closing does not clear that, so this one
+  // check covers all three.
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WritePng(const fs::path& path, const QImage& image) {
-  if (!image.save(QString::fromStdString(path.string()), "PNG")) throw std::runtime_error("PNG save failed");
+  // Encoded in memory first, so that the file itself is written and checked like all the others.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw std::runtime_error("PNG save failed");
+  WriteBytes(path, png.toStdString());
 }
+
+namespace {
+
+// Throws unless `value` fits an unsigned 16-bit field, as the frame sizes and the Exif orientation
+// are. Values that fit but make no sense, such as orientation 9, pass: tests may want them.
+void RequireSixteenBits(const char* name, int value) {
+  if (value < 0 || value > 0xFFFF)
+    throw std::runtime_error(std::string(name) + " " + std::to_string(value) + " does not fit 16 bits");
+}
+
+}  // namespace
 
 void WriteJpeg(const fs::path& path, const QImage& image, int orientation) {
   const std::vector<std::uint8_t> jpeg = data::EncodeJpeg(image, 95);
   std::string bytes(jpeg.begin(), jpeg.end());
   if (orientation != 1) {
+    RequireSixteenBits("orientation", orientation);
     // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112), SHORT, count 1.
     const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                         0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0, 0, 0, 0, 0};
+                         0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                         char(orientation >> 8), char(orientation), 0, 0, 0, 0, 0, 0};
     // Offset 2 is just after the start-of-image marker. The explicit size is needed because the
     // segment holds zero bytes. Its length field, 34, counts itself (2), "Exif" with two zeros (6)
     // and the TIFF part (26), but not the marker.
@@ -115,8 +137,10 @@
     if (jpeg[at] != 0xFF) throw std::runtime_error("not a marker");
     const int marker = jpeg[at + 1];
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      RequireSixteenBits("width", width);
+      RequireSixteenBits("height", height);
       // Height comes before width, high byte first, after the marker, length and precision byte. A
-      // width of 4000 is stored as 15, 160; sizes above 65535 would lose their upper bits.
+      // width of 4000 is stored as 15, 160.
       jpeg[at + 5] = std::uint8_t(height >> 8);
       jpeg[at + 6] = std::uint8_t(height);
       jpeg[at + 7] = std::uint8_t(width >> 8);
